The ini document can append a section header at the end of the text even when that section is already there, but no test here calls AppendSection. Its spacing, its final cursor position and the effect of a repeated name could change without a failure. Please cover it: an empty text, a last line with and without a line end, a text that already ends in an empty line, and a section name already in use. Also cover the spans found afterwards and a document whose headers follow the script rule. The program's behaviour stays as it is.

AppendSection is a public operation of TAnIniFile, and its declared contract has three parts: a header goes at the end of the text, one empty line stands before it as when a key adds the section, and the cursor ends at the new end. CreateSection differs because it acts only when the section is missing. The tests check the end cursor after CreateSection has added a missing section, but none of them calls AppendSection. If it began to skip a name already in use, CreateSection would still behave correctly and no test would notice.

The repeated name is the case that matters most. An installer script may name a section twice and its compiler reads both as one, which is why SectionSpans returns every occurrence. Appending a second header of the same name is therefore a legitimate result, and the tests should state it outright. For the text "[A]\r\nx=1\r\n" and the name "A", no check at present fixes any outcome. The new table expects "[A]\r\nx=1\r\n\r\n[A]\r\n". With the name "a" it expects the same text ending in "[a]\r\n", so the header keeps the letters the caller passed.

I put the spacing rules in a small table, because they depend on how the text ends. An empty text gives just "[B]\r\n". The text "[A]\r\nx=1" needs its last line ended first and then an empty line, so it becomes "[A]\r\nx=1\r\n\r\n[B]\r\n". The same text with a final CR LF, or with an empty line already at its end, gives exactly that result too, so an empty line that is already there is not doubled. Each row also expects the cursor at Siz() + 1. I use a local Case struct rather than SectionCase, since SectionCase has a field that this operation does not need.

After a second header exists, key operations should still work on the first section of that name. The table test therefore appends "A" to "[A]\r\nx=1\r\n", reads x as "1", and writes k as "2". The expected text is "[A]\r\nx=1\r\nk=2\r\n\r\n[A]\r\n": the new key stands in the first body, the separating empty line follows it, and the appended section stays empty. This guards against a lookup that drifts to the last occurrence.

The cursor test covers a whole sequence of operations on one shared text, so it gets its own block for this one. The block starts with the cursor at 4, appends "A", and expects the shared text followed by "\r\n[A]\r\n" with the cursor at the new end. GotoSection with type position 1 must then return to 9, where the first "[A]" stands, and not to the appended header.

The span test ends with a text whose last line is the header "[Files]" without a line end, which makes it a useful starting point. Appending "Files" there has to end that line first. The third span, which is a header without a line end before the call, then has one, and its body is the single empty line "\r\n". A fourth span follows with an empty body and a header that has its line end. The reference to FileString and the body lambda both see the changed text, so they can be reused, but the spans must be fetched again because the old ones describe the earlier text.

Script headers need one separate case, because the existing occurrence may be indented and padded, as in "\t[ Icons ]", while the appended one is plain. With ScriptHeaders set, I expect the plain "[Icons]" after one empty line, two spans for Icons, and a raw body of "Name: x\r\n" from the first occurrence. The separating empty line does not belong to that raw body, although it does belong to the span.

I considered comparing AppendSection with CreateSection on the same input instead of writing out the texts. That would say nothing about repeated names, where the two must differ, and a fault shared by both would pass. Literal results cost a few more lines but show the exact bytes. Nothing in the program itself has to change, since these expectations follow its declared contract.

@@ -170,6 +170,35 @@
   EXPECT_EQ(missing.Cursor(), missing.Ini.TextFil1.Siz() + 1);
 }
 
+// Unlike CreateSection, a header of that name already there does not stop it.
+TEST(AnIniFile, AppendSection) {
+  struct Case {
+    std::string Text;
+    std::string Sect;
+    std::string Result;
+  };
+  const Case cases[] = {
+      {"", "B", "[B]\r\n"},
+      {"[A]\r\nx=1", "B", "[A]\r\nx=1\r\n\r\n[B]\r\n"},
+      {"[A]\r\nx=1\r\n", "B", "[A]\r\nx=1\r\n\r\n[B]\r\n"},
+      {"[A]\r\nx=1\r\n\r\n", "B", "[A]\r\nx=1\r\n\r\n[B]\r\n"},
+      {"[A]\r\nx=1\r\n", "A", "[A]\r\nx=1\r\n\r\n[A]\r\n"},
+      {"[A]\r\nx=1\r\n", "a", "[A]\r\nx=1\r\n\r\n[a]\r\n"},
+  };
+  for (const Case& c : cases) {
+    Doc d(c.Text);
+    d.Ini.AppendSection(c.Sect);
+    EXPECT_EQ(d.Text(), c.Result) << Show(c.Text) << " " << c.Sect;
+    EXPECT_EQ(d.Cursor(), d.Ini.TextFil1.Siz() + 1);
+  }
+  // Keys are still read and written in the first section of the name.
+  Doc twice("[A]\r\nx=1\r\n");
+  twice.Ini.AppendSection("A");
+  EXPECT_EQ(twice.Ini.ReadString("A", "x"), "1");
+  twice.Ini.WriteString("A", "k", "2");
+  EXPECT_EQ(twice.Text(), "[A]\r\nx=1\r\nk=2\r\n\r\n[A]\r\n");
+}
+
 struct SectionCase {
   std::string Text;
   std::string Sect;
@@ -278,6 +307,14 @@
     EXPECT_EQ(d.Ini.TextFil1.ReadStrLn(25), "new=1");
     d.Ini.WriteString("C", "k", "v");
     EXPECT_EQ(d.Ini.TextFil1.ReadStrLn(d.Cursor()), "k=v");
+  }
+  {
+    Doc d(text, 4);
+    d.Ini.AppendSection("A");
+    EXPECT_EQ(d.Text(), text + "\r\n[A]\r\n");
+    EXPECT_EQ(d.Cursor(), d.Ini.TextFil1.Siz() + 1);
+    EXPECT_TRUE(d.Ini.GotoSection("A", 1));
+    EXPECT_EQ(d.Cursor(), 9);
   }
   {
     Doc d(text, 4);
@@ -416,6 +453,14 @@
   EXPECT_EQ(spans[2].BodyStart, text.size());
   EXPECT_TRUE(ini.SectionSpans("Code").empty());
   EXPECT_EQ(text, "[Files]\r\nSource: a\r\n\r\n[Icons]\nName: x\n[FILES] ; more\r\nSource: b\r\n[Files]");
+  // Appending one more ends the line of the header that ended the text.
+  ini.AppendSection("Files");
+  const std::vector<RSectionSpan> after = ini.SectionSpans("files");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(after[2].HeaderHasLineEnd);
+  EXPECT_EQ(body(after[2]), "\r\n");
+  EXPECT_TRUE(after[3].HeaderHasLineEnd);
+  EXPECT_EQ(body(after[3]), "");
 }
 
 // The script rule trims a line before it looks for the brackets; the ini
@@ -450,5 +495,15 @@
   }
 }
 
+TEST(AnIniFile, AppendSectionAfterAnIndentedScriptHeader) {
+  const std::string text = "[Setup]\r\nA=1\r\n\t[ Icons ]\r\nName: x\r\n";
+  Doc doc(text);
+  doc.Ini.ScriptHeaders = true;
+  doc.Ini.AppendSection("Icons");
+  EXPECT_EQ(doc.Text(), text + "\r\n[Icons]\r\n");
+  EXPECT_EQ(doc.Ini.SectionSpans("Icons").size(), 2u);
+  EXPECT_EQ(doc.Ini.ReadRawSection("Icons"), "Name: x\r\n");
+}
+
 }  // namespace
 }  // namespace kiln
